The browse-list tests check "Modificar" only through the dataset: they never look at what the editor puts on the screen, so an editor still showing another record's texts would pass. "Modificar" is also never tried after an add that the server refused and the clerk cancelled; only "Eliminar" is.

The tests should confirm that "Modificar" shows the last stored record as the clerk typed it, for deliveries and readers, and for readers also after a refused add. They should also confirm that "Modificar" and "Mostrar Detalles" leave the table with the same records as before.

In the "Modificar" branch, the callback that runs on the editor's window sets `abierto` from `l.ds->value(l.clave)` and closes the window. That value comes from the dataset, not from the editor. The later comparison of `abierto` with `nueva` therefore says that the dataset stands on the right record, and nothing about what the clerk has in front of them.

The difference matters because the editor has just been used to type those very records. Its fields are `db::DBEdit` controls, which hold text of their own and follow the current row. If one of them kept the text of an earlier add, or of the blank record that was cancelled, the clerk would be correcting one record while reading another. The dataset could still be on the right row, and the present check would pass.

The row "lectores, Modificar" shows this with values. It adds 77 and then 78, and the last stored reader is 78 with the name "lector 78". Suppose the editor reopened with "77" and "lector 77" while the dataset stood on 78. Today `abierto` is "78", equal to `nueva`, and the row passes. If the texts themselves are compared, the editor gives "77" and "lector 77" against an expected "78" and "lector 78", and the row fails as it should.

The second gap is in the data rows. The only row with `rechazado` set uses "Eliminar". The refused add is the situation in which stale text is most likely, since the editor last held a key the server would not take. I add a reader row that stores 92, tries 3 and then uses "Modificar". The key 3 is already the refused one in the existing row, so I rely on the same refusal. The new key is 92 because readers added by the other rows may still be in the table, and the test probably finds the newest reader by its highest key.

For the expected texts I want a single rule for what gets typed. At present the rule sits inside the `QTest::keyClicks` call: field 0 gets the value itself, and any other field gets "lector " followed by the value. I move it into a small member, `texto`, used both for typing and for building the expected list. Writing the rule a second time in the assertion would let the two drift apart. `tecleado` gives the expected texts and `mostrado` reads the same fields from the editor, so a list with one field and a list with two are handled alike.

I considered comparing the editor with values read back through the dataset or from the server. Against the dataset, a wrong value there could match itself. Against the server, I would need another query and the column behind each control. What was typed is already known, and it is the promise a clerk cares about. The comparison ignores case and surrounding blanks, because `DBEdit` can be told to use capitals through `setUpperCase`, and I don't want the test to depend on whether the name field does so.

The expected value must be the last add that was stored, not the last one tried. With `rechazado` false, that is the last entry of `nuevos`. With it true, it is the one before. For "92" and "3" the list has two entries, so the index is 0 and the expected texts are "92" and "lector 92". An editor still showing "3" would fail the comparison. For the deliveries the entries are "1" and "2", and their single field should show "2".

The comparison can't go inside the editor's callback. A failing `QCOMPARE` returns from the function it is in, so `e->close()` would be skipped and the modal loop would keep the test waiting. I store the texts in `enEditor` instead and compare them once the windows are closed, as already happens with `abierto`. For the same reason `mostrado` puts "(sin campo)" in place of a control it does not find, which makes the later failure readable and does not dereference a null pointer.

The last gap is the table itself. After "Eliminar" the test compares `despues` with `antes` less the deleted record, but the other two actions have no such check. Opening a record to look at it or to edit it, then closing the window, should neither add nor take away a record. An `else` on that same condition can run the `todos` query again and compare the result with `antes`. This covers the keys only, which is enough to catch a stray insert or delete. Stored values are a different question, and I leave them alone.

The existing comparisons of errors, grid marks and deletions all stay. The comment at the top says that a refused add leaves "Eliminar" on the current record, so it has to name "Modificar" as well, along with the two new promises.

@@ -1,7 +1,9 @@
 // The browse lists as the clerk works them, from the main window's entries over the demo office:
 // the record just added through the editor is the one "Modificar", "Mostrar Detalles" and "Eliminar"
-// act on, and an add that the server refused and the clerk cancelled leaves "Eliminar" on the
-// current record alone. The grid's current row and its highlight name that record too.
+// act on, and an add that the server refused and the clerk cancelled leaves "Modificar" and
+// "Eliminar" on the current record alone. The grid's current row and its highlight name that record
+// too. "Modificar" shows it as it was typed, and neither "Modificar" nor "Mostrar Detalles" adds
+// records to the table or takes any away.
 
 #include "app/acciones.h"
 #include "app/tfrmmain.h"
@@ -102,8 +104,31 @@
                 auto *e = editor->findChild<db::DBEdit *>(campos[i]);
                 QVERIFY2(e, qPrintable(campos[i]));
                 e->setFocus();
-                QTest::keyClicks(e, i == 0 ? valor : QStringLiteral("lector ") + valor);
-            }
+                QTest::keyClicks(e, texto(i, valor));
+            }
+        }
+        // What is typed in field `i` of the record made from `valor`.
+        QString texto(int i, const QString &valor) const
+        {
+            return i == 0 ? valor : QStringLiteral("lector ") + valor;
+        }
+        // The texts typed for `valor`, and those `editor` shows in the same fields; both in lower case,
+        // since a field may put what is typed in capitals.
+        QStringList tecleado(const QString &valor) const
+        {
+            QStringList textos;
+            for (int i = 0; i < campos.size(); ++i)
+                textos << texto(i, valor).toLower();
+            return textos;
+        }
+        QStringList mostrado(QWidget *editor) const
+        {
+            QStringList textos;
+            for (const QString &campo : campos) {
+                auto *e = editor->findChild<db::DBEdit *>(campo);
+                textos << (e ? e->text().trimmed().toLower() : QStringLiteral("(sin campo)"));
+            }
+            return textos;
         }
     };
     Lista lista(app::TfrmMain &w, const QString &cual)
@@ -142,6 +167,9 @@
         QTest::addRow("lectores, Eliminar") << "lectores" << "Eliminar" << QStringList{"87", "88"} << false;
         QTest::addRow("lectores, Eliminar tras un rechazo") << "lectores" << "Eliminar" << QStringList{"90", "3"}
                                                             << true;
+        // The new key is above those of the rows before, which may still be in the table.
+        QTest::addRow("lectores, Modificar tras un rechazo") << "lectores" << "Modificar" << QStringList{"92", "3"}
+                                                             << true;
     }
     void accionSobreLoAgregado()
     {
@@ -155,6 +183,7 @@
         const QString todos = QStringLiteral("select %1 from %2 order by 1").arg(l.clave, l.tabla);
         QString nueva, enGrid, abierto;
         QStringList antes, despues;
+        QStringList enEditor;   // what the fields of "Modificar" show
         enLaSiguiente(nullptr, [&](QWidget *v) {
             auto *lista = qobject_cast<forms::TfrmBaseMostrar *>(v);
             QVERIFY(lista);
@@ -173,6 +202,7 @@
             if (accion == QLatin1String("Modificar")) {
                 enLaSiguiente(lista, [&](QWidget *e) {
                     abierto = l.ds->value(l.clave).toString();
+                    enEditor = l.mostrado(e);
                     e->close();
                 });
                 lista->btnEditar->click();
@@ -196,10 +226,18 @@
         QCOMPARE(rec_->errors.size(), rechazado ? 1 : 0);   // the server's refusal of the last one
         QCOMPARE(enGrid, QStringLiteral("%1 | %1 / %1").arg(nueva));
         QCOMPARE(abierto, nueva);
+        if (accion == QLatin1String("Modificar")) {
+            // The editor shows the last record stored (not the refused one) as it was typed.
+            const QString ultimo = nuevos.at(nuevos.size() - (rechazado ? 2 : 1));
+            QCOMPARE(enEditor, l.tecleado(ultimo));
+        }
         if (accion == QLatin1String("Eliminar")) {
             // The record added last is gone, and nothing else.
             antes.removeOne(nueva);
             QCOMPARE(despues, antes);
+        } else {
+            // Opening a record and closing it adds none and takes none away.
+            QCOMPARE(ids(todos), antes);
         }
     }
 };
